On a property page, the small icon beside a greyed or locked control does not follow that control. When a rule or a tab switch hides the control, the icon stays on the page beside an empty spot, where it can be clicked and tabbed to, and explains nothing the user can see. The icon should disappear together with its control and return with it while the control is still greyed or locked. If the control comes back usable and unlocked, the icon should be gone. A control should also never collect a second icon.

StateWork hides and shows a control with one ShowWindow call, which depends on exclusion alone. Nothing next to that call touches the icon. The icon is a separate STATIC child of the page, so hiding the control has no effect on it. CreateIcon also always passes WS_VISIBLE, so an icon made in the same pass that hides its control appears on the page and stays there. The user then sees a bordered square of kIconSize by kIconSize with no control beside it.

Take a control with a non-zero messageId that is enabled and then becomes excluded, for example because its tab is left. An excluded control probably counts as greyed with value 1, so the branch that tests greyed and messageId calls CreateIcon. Under the present lines the icon is created visible, and then ShowWindow sends SW_HIDE to the control only. With the new lines CreateIcon receives false for shown, so the icon starts with WS_DISABLED instead of WS_VISIBLE. SyncIcon then finds it already in the right state and leaves it alone.

The way back matters as much. Suppose the same control returns with exclusion 0, greyed 0 and no lock. The branches above probably skip the icon while the control is not yet visible, so today it can remain beside a usable control until a later pass. The new lines after ShowWindow call DestroyIcon in exactly this case. If the control returns with greyed 1 instead, SyncIcon enables and shows the icon it already has.

I could destroy the icon whenever its control is excluded, which looks simpler. However, an icon for an unlocked control is created in the branch that handles a change of the enabled state. A control that stays greyed while it is hidden and shown again would probably not reach that branch, so it would come back without its explanation. Hiding the icon keeps it ready, and its link to the control record through GWLP_USERDATA stays in place.

The hidden icon also has to be disabled. It carries WS_TABSTOP and sits directly behind its control in the window order, so it is the first sibling a search for a new focus target meets. As far as I know, RescueFocus goes by the enabled state, so a hidden but enabled icon could receive the focus. Disabling it keeps it out of that search, and it also lets the focus move on when the icon itself held it. SyncIcon enables the icon again before showing it.

The check for an existing icon has to become wider. At present CreateIcon looks for one only when locked is true. A control whose lock ends just as it becomes greyed with a message passes false, so a second icon is stacked on the first. FindIcon returns a single window, so SyncIcon would hide one icon and leave the other visible. CreateIcon therefore returns whenever FindIcon succeeds, and its last parameter now says whether the icon is to be shown. Both call sites pass !exclusion, and the lock test remains in the conditions around them.

In SyncIcon I read WS_VISIBLE from the icon's own style rather than calling IsWindowVisible, because IsWindowVisible also answers false when the page itself is hidden. With the style test, an icon on a hidden page already has the right state and gets no needless ShowWindow call. Greying values 2 and 3 need no special treatment: any non-zero greyed value takes the SyncIcon path, so an icon that the earlier branches kept stays visible while the control is not excluded.

UiRefreshPage is called from many modules with full set to 0 or 1, and its signature does not change. A test should hide a control that has an icon and check that the icon still exists but is neither visible nor enabled. It should then bring the control back once greyed, expecting the same icon visible and enabled, and once usable and unlocked, expecting no icon. Another case should release a lock while the control becomes greyed with a message and expect exactly one icon. A last one should hide a control whose icon has the focus and check that the focus does not stay there.

@@ -162,10 +162,13 @@
     return nullptr;
 }
 
-void CreateIcon(DriverContext* ctx, PageRecord* page, ControlRecord* control, bool locked) {
-    // A locked control comes here on each pass that works on it, so an icon it already has is kept
-    // and no second one is stacked on it.
-    if (locked && FindIcon(page->hwnd, control)) return;
+// With `shown` false the icon is made ready for a control that is being hidden: SyncIcon shows it
+// when the control comes back.
+void CreateIcon(DriverContext* ctx, PageRecord* page, ControlRecord* control, bool shown) {
+    // A locked control comes here on each pass that works on it, and a control whose lock ends as it
+    // becomes greyed still has the icon of the lock. An icon already there is kept, so no second one
+    // is stacked on it.
+    if (FindIcon(page->hwnd, control)) return;
     RECT rect{};
     GetWindowRect(control->hwnd, &rect);
     MapWindowPoints(nullptr, page->hwnd, reinterpret_cast<POINT*>(&rect), 2);
@@ -175,8 +178,10 @@
     // A control taller than the icon shares its top edge, a lower one its bottom edge: from 100 to
     // 160 the icon starts at 100, from 100 to 114 it starts at 94.
     const int top = std::max<int>(0, rect.bottom - rect.top > kIconSize ? rect.top : rect.bottom - kIconSize);
-    HWND icon = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | SS_BITMAP, left,
-                                top, kIconSize, kIconSize, page->hwnd, nullptr, ResGetResourceModule(ctx), nullptr);
+    const auto style = static_cast<DWORD>(WS_CHILD | WS_BORDER | WS_TABSTOP | SS_BITMAP |
+                                          (shown ? WS_VISIBLE : WS_DISABLED));
+    HWND icon = CreateWindowExW(0, u"STATIC", u"", style, left, top, kIconSize, kIconSize, page->hwnd, nullptr,
+                                ResGetResourceModule(ctx), nullptr);
     if (!icon) return;
     // Placed behind its control in the window order, which is also the tab order, so the Tab key
     // goes from the control to its icon.
@@ -184,6 +189,19 @@
     UiSubclassLockIcon(icon);
     // This link is what FindIcon and the repaint loop of UiRefreshPage go by.
     SetWindowLongPtrW(icon, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Hides or shows the icon a control has, if any, together with the control.
+void SyncIcon(PageRecord* page, const ControlRecord* control, bool shown) {
+    HWND icon = FindIcon(page->hwnd, control);
+    if (!icon) return;
+    // A hidden icon is disabled too, because RescueFocus goes by the enabled state: it then moves the
+    // focus off the icon and does not choose the icon as the next window.
+    const bool enabled = IsWindowEnabled(icon) != 0;
+    if (enabled != shown) EnableWindow(icon, shown);
+    // The icon's own style is asked, as IsWindowVisible also answers no while the page is hidden.
+    const bool visible = (GetWindowLongPtrW(icon, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible != shown) ShowWindow(icon, shown ? SW_SHOW : SW_HIDE);
 }
 
 void DestroyIcon(PageRecord* page, const ControlRecord* control) {
@@ -230,13 +248,13 @@
                 control->lockNoteId = 0;
                 control->lockItemId = 0;
             } else if ((greyed && (control->messageId || (control->runtimeMarks & kMarkIconWhenGreyed))) || locked) {
-                CreateIcon(ctx, page, control, locked);
+                CreateIcon(ctx, page, control, !exclusion);
             } else {
                 DestroyIcon(page, control);
             }
         }
     } else if (locked) {
-        CreateIcon(ctx, page, control, true);
+        CreateIcon(ctx, page, control, !exclusion);
     } else if (!greyed || !(control->messageId || (control->runtimeMarks & kMarkIconWhenGreyed))) {
         // The enabled state did not move: the icon goes unless the control is still greyed and
         // still has a reason to show one.
@@ -245,6 +263,12 @@
     const bool visible = IsWindowVisible(window) != 0;
     // Exclusion alone decides about hiding; a greyed control stays on the page.
     if ((visible && exclusion) || (!visible && !exclusion)) ShowWindow(window, exclusion ? SW_HIDE : SW_SHOW);
+    // The icon goes and comes with its control. A control that has come back usable and unlocked
+    // needs none, so an icon kept while it was hidden is removed here.
+    if (exclusion || greyed || locked)
+        SyncIcon(page, control, !exclusion);
+    else
+        DestroyIcon(page, control);
     // Runs after showing, so a control that has just appeared gets its value in the same pass. A
     // hidden control is skipped unless it displays units.
     if ((IsWindowVisible(window) || (control->flags & CTLF_DISPLAY_UNITS)) &&
